The database tests check the all-or-nothing promise of a configuration data set at just one spot per case. A save is made to fail only in the fifth of the seven lists, and an incomplete set lacks only its option list. A load that breaks partway has no case, and neither does the order in which an overwrite stores new lists and deletes old ones. A mistake in handling any other list would pass unnoticed and could cost a user a saved set. Please cover these situations for each of the seven lists, keeping the present checks.

A configuration data set is stored as seven separate parameter lists, and the database code promises that a set is saved, replaced and loaded as a whole. The tests hold it to that promise at single points. One test injects a fault into the fifth `qamZDBSaveParamList` call, and another deletes an entry from the option list. Everything learned from those two points is assumed to hold for the other lists.

That assumption is weak, because the lists at the ends behave differently from the one in the middle. When the first save fails, nothing has been stored yet and there is nothing to clean up. When the seventh fails, six new entries exist and must disappear again. An off-by-one mistake in the cleanup could survive a fault at call 5 and still leave an entry behind at call 7.

The natural step is to turn the fifth-list test into a loop over `config::HostListCount`. The loop index is zero-based, while `qamZTestInjectFault` counts the next call as 1, so the fault goes to call `list + 1`. With `list` equal to 4 the loop makes exactly the fault the test makes today, so the present case stays in. The name of the test has to change with it, because it speaks of the fifth list.

Each pass keeps all the expectations of the single case: a non-zero result, the error message, the log line for `[Set]`, seven entries still named `Set`, and none named `New` after the same fault on a new name. Take `list` equal to 6. Today no fault ever reaches the seventh save. In the loop it does, and `EntriesNamed("New")` has to be 0 although six lists were accepted before the failure.

The check that the old set still loads with its first gain stays after the loop. By then seven overwrites have failed, each while `data.position.servoGain` is 77, so a stray new entry taken for the old one would show up as 77 instead of `savedGain`. I see no need to load inside the loop as well, since that would overwrite the changed gain and each pass would have to set it again.

The successful overwrite needs a different kind of check. Counting seven entries and loading 77 afterwards shows the end state, but an implementation that deleted the old set first and stored the new one second would reach the same end state. The documented order is that the new lists are stored first and the old entries are removed only then, and that order is what protects the old set when a save fails.

The host library already offers a hook that reports the name of every function at the start of its call. A small recorder can install it for the length of one scope and keep only `qamZDBSaveParamList` and `qamZDBDeleteParamListDb`. The expected sequence for overwriting `Set` is then seven saves followed by seven deletes. I leave searches and other calls out of the record, because their number is an implementation detail that the test should not fix.

The recorder passes its own address to the hook, so its destructor has to uninstall the hook before that address becomes invalid. Limiting it to a block around the one `SaveConfigurationSet` call also keeps the later `LoadConfigurationSet` out of the recorded span. If the save fails, `ASSERT_EQ` leaves the test body and the destructor still runs.

Loading has the same gap. The interface documents 0 for loaded, 1 for failed and 2 for incomplete, and it says that the configuration is left untouched unless all seven lists load. The incomplete case has a test, but I find no case here for a list that is present and cannot be read. Injecting `QAMZ_E_DATABASE` into `qamZDBLoadParamList` at call 1 to 7 covers it, and the expected result is 1.

For that test to mean anything, the record in memory must differ from the stored set in something that is loaded early. I therefore change `data.general.deviceRevision` from "4" to "2" and set the servo gain to 77 after saving. Suppose the code applied lists directly to the current configuration and the seventh load failed: the gain would already be back at its saved value, and `before == data` would be false. A clean load afterwards shows that the failed attempts did not harm the stored set.

The incomplete set deserves the same sweep. For every list I save a set called `Partial`, delete its entry from that one list, and confirm that 6 entries remain. Loading must return 2, show the known message about the empty database, and leave the gain at 5 instead of taking the stored 61. Deleting the set must then succeed and bring its count from 6 to 0, whichever list was missing.

A second set, `Kept`, exists throughout that sweep. It guards against a delete that goes by position in the list instead of by name, which a test with only one set could not notice. Its count has to remain 7 after every pass. Each pass ends with `Partial` gone, so the next one starts from the same state.

Removing one list of a named set is now needed in two tests, so it belongs in the fixture. The option-list case currently deletes `options.back()`, which is the right entry only because the host reports entries oldest first. Selecting by name says what is meant, and requiring exactly one match makes a wrong setup fail at once. The helper uses fatal assertions, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That test can also state that `Old` remains whole with 7 entries, which its later offline read depends on.

I considered parameterised tests, with one test instance per list, but the fixture derives from the transfer test bed and the remaining tests have no use for a parameter. A loop with `SCOPED_TRACE` on the list's kind names the failing list just as clearly. I leave out a fault during the deletes of an overwrite, because the result to expect there still has to be checked against the implementation.

@@ -52,6 +52,21 @@
     std::deque<std::pair<bool, std::string>> answers_;
 };
 
+// Collects the list saves and deletes asked of the host library, in call order, while it lives.
+class ListCallRecorder {
+public:
+    ListCallRecorder() { qamZTestSetHook(&ListCallRecorder::OnCall, this); }
+    ~ListCallRecorder() { qamZTestSetHook(nullptr, nullptr); }
+    std::vector<std::string> calls;
+
+private:
+    static void OnCall(const char* function, unsigned /*call*/, void* context) {
+        const std::string name = function;
+        if (name != "qamZDBSaveParamList" && name != "qamZDBDeleteParamListDb") return;
+        static_cast<ListCallRecorder*>(context)->calls.push_back(name);
+    }
+};
+
 class ConfigDatabaseTest : public configtest::TransferTestBed {
 protected:
     void SetUp() override {
@@ -109,6 +124,15 @@
             for (const config::HostEntry& entry : entries) count += entry.name == name ? 1 : 0;
         }
         return count;
+    }
+
+    // Deletes the entry of data set `name` from one list kind, so the set lacks just that list.
+    void RemoveFromList(int list, const std::string& name) {
+        std::vector<config::HostEntry> entries;
+        ASSERT_EQ(0, host->SearchList(config::HostList(list), entries));
+        std::erase_if(entries, [&name](const config::HostEntry& entry) { return entry.name != name; });
+        ASSERT_EQ(1u, entries.size());
+        ASSERT_EQ(0, host->DeleteList(config::HostList(list), entries.front().id));
     }
 
     plugin::QamLibrary library;
@@ -176,34 +200,66 @@
     EXPECT_EQ("Delete configuration database [Beta] successful.", reported.back());
 }
 
-TEST_F(ConfigDatabaseTest, ASaveFailingInTheFifthListKeepsTheOldSetAndLeavesNoNewEntries) {
+TEST_F(ConfigDatabaseTest, ASaveFailingInAnyListKeepsTheOldSetAndLeavesNoNewEntries) {
     ASSERT_EQ(0, database->SaveConfigurationSet("Set"));
     const float savedGain = data.position.servoGain;
 
     data.position.servoGain = 77;
-    // Makes the fifth qamZDBSaveParamList call fail partway through the set; the overwrite must
-    // keep the old set whole.
-    qamZTestInjectFault("qamZDBSaveParamList", 5, QAMZ_E_DATABASE);
-    EXPECT_NE(0, database->SaveConfigurationSet("Set", "Set"));
-    EXPECT_EQ("Error: Storing configuration data to database", ui.Last().text);
-    EXPECT_EQ("Save configuration database to [Set] failed.", reported.back());
-    EXPECT_EQ(7, EntriesNamed("Set"));  // the old set, whole
-
-    // The same fault on a new name must leave none of its lists behind.
-    qamZTestInjectFault("qamZDBSaveParamList", 5, QAMZ_E_DATABASE);
-    EXPECT_NE(0, database->SaveConfigurationSet("New"));
-    EXPECT_EQ(0, EntriesNamed("New"));
+    for (int list = 0; list < config::HostListCount; ++list) {
+        SCOPED_TRACE(config::HostList(list).kind);
+        // Makes the save of this list fail (the fault counts calls from 1); the overwrite must
+        // keep the old set whole.
+        qamZTestInjectFault("qamZDBSaveParamList", list + 1, QAMZ_E_DATABASE);
+        EXPECT_NE(0, database->SaveConfigurationSet("Set", "Set"));
+        EXPECT_EQ("Error: Storing configuration data to database", ui.Last().text);
+        EXPECT_EQ("Save configuration database to [Set] failed.", reported.back());
+        EXPECT_EQ(7, EntriesNamed("Set"));  // the old set, whole
+
+        // The same fault on a new name must leave none of its lists behind.
+        qamZTestInjectFault("qamZDBSaveParamList", list + 1, QAMZ_E_DATABASE);
+        EXPECT_NE(0, database->SaveConfigurationSet("New"));
+        EXPECT_EQ(0, EntriesNamed("New"));
+    }
 
     // The old set still loads with the gain it was first saved with.
     ASSERT_EQ(0, database->LoadConfigurationSet("Set"));
     EXPECT_FLOAT_EQ(savedGain, data.position.servoGain);
-    // Overwriting without a failure replaces it.
+    // Overwriting without a failure replaces it: every new list is stored before the first old
+    // entry is deleted.
     data.position.servoGain = 77;
-    ASSERT_EQ(0, database->SaveConfigurationSet("Set", "Set"));
+    {
+        ListCallRecorder recorder;
+        ASSERT_EQ(0, database->SaveConfigurationSet("Set", "Set"));
+        std::vector<std::string> expected(config::HostListCount, "qamZDBSaveParamList");
+        expected.insert(expected.end(), config::HostListCount, "qamZDBDeleteParamListDb");
+        EXPECT_EQ(expected, recorder.calls);
+    }
     EXPECT_EQ(7, EntriesNamed("Set"));
     data.position.servoGain = 1;
     ASSERT_EQ(0, database->LoadConfigurationSet("Set"));
     EXPECT_FLOAT_EQ(77.0f, data.position.servoGain);
+}
+
+TEST_F(ConfigDatabaseTest, ALoadFailingInAnyListLeavesTheConfigurationUntouched) {
+    data.general.deviceType = "0001";
+    data.general.deviceRevision = "4";
+    ASSERT_EQ(0, database->SaveConfigurationSet("Set"));
+    const float savedGain = data.position.servoGain;
+
+    // Memory differs from the set in early lists, so lists taken over before the failure show.
+    data.general.deviceRevision = "2";
+    data.position.servoGain = 77;
+    const CConfigData before = data;
+    for (int list = 0; list < config::HostListCount; ++list) {
+        SCOPED_TRACE(config::HostList(list).kind);
+        qamZTestInjectFault("qamZDBLoadParamList", list + 1, QAMZ_E_DATABASE);
+        EXPECT_EQ(1, database->LoadConfigurationSet("Set"));
+        EXPECT_TRUE(before == data);
+    }
+
+    // The stored set took no harm and loads once the host answers again.
+    ASSERT_EQ(0, database->LoadConfigurationSet("Set"));
+    EXPECT_FLOAT_EQ(savedGain, data.position.servoGain);
 }
 
 TEST_F(ConfigDatabaseTest, ASetLackingAListLoadsNothingAndTheOfflineReadTakesTheLatestSet) {
@@ -213,10 +269,9 @@
     ASSERT_EQ(0, database->SaveConfigurationSet("Old"));
     data.position.servoGain = 61;
     ASSERT_EQ(0, database->SaveConfigurationSet("Latest"));
-    std::vector<config::HostEntry> options;
-    ASSERT_EQ(0, host->SearchList(config::HostList(config::ListOption), options));
-    // Removes the option-list entry found last, so one set lacks that list.
-    ASSERT_EQ(0, host->DeleteList(config::HostList(config::ListOption), options.back().id));
+    // Latest now lacks its option list; Old stays whole.
+    ASSERT_NO_FATAL_FAILURE(RemoveFromList(config::ListOption, "Latest"));
+    EXPECT_EQ(7, EntriesNamed("Old"));
 
     data.position.servoGain = 5;
     const CConfigData before = data;
@@ -256,3 +311,25 @@
     EXPECT_EQ("FV-101", data.general.pdTag);
     EXPECT_EQ(1u, data.general.splitterPresent);  // type 1 revision 4: revision 3 or later, as everywhere
 }
+
+TEST_F(ConfigDatabaseTest, ASetLackingAnyOneListLoadsNothingAndIsDeletedAsFarAsFound) {
+    ASSERT_EQ(0, database->SaveConfigurationSet("Kept"));
+    for (int list = 0; list < config::HostListCount; ++list) {
+        SCOPED_TRACE(config::HostList(list).kind);
+        data.position.servoGain = 61;
+        ASSERT_EQ(0, database->SaveConfigurationSet("Partial"));
+        ASSERT_NO_FATAL_FAILURE(RemoveFromList(list, "Partial"));
+        EXPECT_EQ(6, EntriesNamed("Partial"));
+
+        data.position.servoGain = 5;
+        const CConfigData before = data;
+        EXPECT_EQ(2, database->LoadConfigurationSet("Partial"));
+        EXPECT_EQ("The device's configuration database is empty.", ui.Last().text);
+        EXPECT_TRUE(before == data);
+
+        // The six lists still there go; the other set keeps all of its own.
+        ASSERT_EQ(0, database->DeleteConfigurationSet("Partial"));
+        EXPECT_EQ(0, EntriesNamed("Partial"));
+        EXPECT_EQ(7, EntriesNamed("Kept"));
+    }
+}
